In the valgrind session test, the signing loop works out twice why a signature is bad: once to detect the failure and again, in a nested conditional, to word it. Decide each outcome once, so the check reads plainly, with the same failure messages and counting.

For each key and round, the loop sends a sign request and has to tell apart four outcomes: no reply, a reply that is not a signature, a signature that does not verify, and a good one. At present it folds the first two together by giving `sig` the value `std::nullopt` when `r` is empty, and tests `!sig || !verify(...)`. Inside the failure branch it then has to separate them again with a nested conditional on `!r` and `!sig`. The last arm, "does not verify", is right only because the other two cases have been excluded, and a reader has to check that against the outer condition.

I want a small function, `sign_problem`, that takes the key, the signed bytes and the optional reply, and returns the reason as a string, empty when the signature is good. Early returns suit this because each step needs the previous one to have succeeded: `parse_signature` needs a reply, and `verify` needs a parsed signature. Flattening the conditional into an if chain inside the loop would still leave the outcome decided twice. Another lambda would work, but the logic needs nothing from the running session, so a free function next to `to_sign` keeps the loop short.

Take key `p256` in round 7. If the reply has type 30, the agent's sign failure, `parse_signature` gives no value. The present code enters the branch and prints "p256 signature 7: reply type 30"; the new code gets "reply type 30" from the function and prints the same line. With no reply at all, both print "p256 signature 7: no reply". For a signature that verifies, the present condition is false, and the new function returns an empty string, so neither reports anything.

The counter needs some care. `bad++` must run for every failure, including those after the fifth that are no longer printed, and never for a good signature. Writing `!problem.empty() && bad++ < 5` keeps that, because the right-hand side is evaluated only when there is a problem. The session test itself covers the good path for every key. The failure texts are not reached when it passes, so they are worth one check by hand, for example by verifying against altered bytes.

@@ -59,6 +59,16 @@
   return Bytes(h, h + n);
 }
 
+// What is wrong with `r`, the reply to a request to sign `tbs` with `k`;
+// empty when it is a sign response whose signature verifies.
+std::string sign_problem(const Key &k, const Bytes &tbs, const std::optional<agent::Reply> &r) {
+  if (!r) return "no reply";
+  auto sig = agent::parse_signature(*r);
+  if (!sig) return "reply type " + std::to_string(r->type);
+  if (!vardek::test::verify(k.pkey.get(), tbs, *sig)) return "does not verify";
+  return "";
+}
+
 TEST(Valgrind, SessionHasNoMemoryErrorsOrLeaks) {
   auto tok = SoftHsm::make({"--token", "vg", "--key", "rsa2048:rsa:01", "--key", "ec256:p256:02",
                             "--key", "ec384:p384:03", "--key", "ec521:p521:04", "--cert", "p256"});
@@ -100,14 +110,9 @@
       for (const auto &k : keys) {
         Bytes tbs = to_sign(k, i);
         auto r = v.child.call(agent::sign_request(k.blob, tbs), kWaitMs);
-        auto sig = r ? agent::parse_signature(*r) : std::nullopt;
-        if (!sig || !vardek::test::verify(k.pkey.get(), tbs, *sig)) {
-          if (bad++ < 5)
-            ADD_FAILURE() << k.label << " signature " << i << ": "
-                          << (!r     ? "no reply"
-                              : !sig ? "reply type " + std::to_string(r->type)
-                                     : std::string("does not verify"));
-        }
+        std::string problem = sign_problem(k, tbs, r);
+        if (!problem.empty() && bad++ < 5)
+          ADD_FAILURE() << k.label << " signature " << i << ": " << problem;
       }
     }
   };
